The rule that decides whether a file lies in the folder named by VOVID_FAULT_DIR is written out more than once in the fault shim. Descriptors and paths each have their own prefix comparison, the lookup of a descriptor's path through /proc/self/fd is repeated for folder descriptors, and the check that a folder is configured appears three times. If these copies drift apart, a write and a rename of the same file could be counted differently, which would shift the n-th call. Please state each of these rules once, without changing which calls are counted.

Three functions decide whether a call touches the watched folder: fd_counts for a descriptor, path_counts for a path, and at_path_counts for a path relative to a folder descriptor. They answer one question, but they share little code. fd_counts compares the first config.dir_length bytes with memcmp and then looks for a '/', while path_counts does the same with strncmp. fd_counts and at_path_counts both build a "/proc/self/fd/" link with put_number and read it with readlink. All three test config.ready and config.dir_length before they look anything up.

The two comparisons look different because of how their strings arrive. readlink does not terminate its result, and fd_counts leaves target unterminated, so it needs the test n <= config.dir_length before memcmp can be trusted. at_path_counts does terminate its buffer, because the folder's path goes into snprintf. If the descriptor lookup always terminates its result, the length test is no longer needed and one string comparison serves both kinds of input.

I therefore want three small helpers above fd_counts. watching() says that the shim is configured and has a folder. in_watched_folder() holds the prefix comparison and the check for the following '/'. fd_path() reads the path of a descriptor into a caller's buffer, terminates it, and returns false when readlink gives nothing. fd_counts then becomes a guard followed by fd_path and in_watched_folder, path_counts ends in in_watched_folder, and at_path_counts uses fd_path for its folder.

Take VOVID_FAULT_DIR as /tmp/out, so config.dir_length is 8. A descriptor on /tmp/out/a.gz passes today because the first 8 bytes match and the byte at index 8 is '/', and in_watched_folder accepts it for the same reason. A descriptor on /tmp/output/a.gz also matches in the first 8 bytes, but the byte at index 8 is 'p', so both forms reject it. The interesting inputs are the short ones. For /tmp, readlink returns 4 and the present length test rejects it. In the new form, strncmp meets the terminator at index 4 where the folder has '/', so the strings differ and the answer is still false. For /tmp/out itself, the present test rejects 8 <= 8, while the new comparison matches 8 characters and then finds the terminator instead of '/'.

That reasoning also settles memory safety. path[config.dir_length] is read only after strncmp has found config.dir_length equal characters, so the index is at most the position of the terminator. fd_path passes size - 1 to readlink, as both present callers do with their 4096-byte buffers, so there is always room for the terminator.

I considered folding path_counts into at_path_counts with AT_FDCWD as the folder, since both join a folder and a path with "%s/%s". I am leaving that alone. at_path_counts hands its joined string back to path_counts, which treats a string that does not start with '/' as relative to the current folder. The link of a descriptor that is not a file or folder may read as something like pipe:[12], and a merged function would handle that odd case differently. Keeping the final call to path_counts preserves today's answer even there.

I also considered putting the configuration guard inside in_watched_folder, which would leave a single test. That would let readlink or getcwd run before the shim is configured, or when no folder is set, and a failing lookup there could disturb errno for no reason. The guard therefore stays ahead of the lookup in each function and only its wording is shared. The fd < 0 test stays in fd_counts, and a negative folder other than AT_FDCWD still reaches readlink in at_path_counts, which fails and gives false as it does now.

Nothing outside these functions has to change, because their names, parameters and results are the same. A test should pin down that the counts do not move: a write and a rename inside the folder each count once, while the same calls in a sibling folder whose name merely starts with the watched one are not counted. A renameat through a folder descriptor is worth including, because it exercises fd_path and in_watched_folder together.

@@ -158,15 +158,30 @@
 
 int error_or(int fallback) { return config.error != 0 ? config.error : fallback; }
 
+// True once the shim is configured, when it has a folder to watch.
+bool watching() { return config.ready && config.dir_length > 0; }
+
+// True when an absolute path lies inside the watched folder.
+bool in_watched_folder(const char *path) {
+  return strncmp(path, config.dir, config.dir_length) == 0 && path[config.dir_length] == '/';
+}
+
+// Reads the path a descriptor names into buf (of the given size),
+// NUL-terminated; false when there is none.
+bool fd_path(int fd, char *buf, size_t size) {
+  char link[40] = "/proc/self/fd/";
+  put_number(link + strlen(link), fd);
+  ssize_t n = readlink(link, buf, size - 1);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
 // True when the descriptor names a file inside the watched folder.
 bool fd_counts(int fd) {
-  if (!config.ready || fd < 0 || config.dir_length == 0) return false;
-  char link[40] = "/proc/self/fd/";
-  put_number(link + strlen(link), fd);
+  if (!watching() || fd < 0) return false;
   char target[4096];
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= static_cast<ssize_t>(config.dir_length)) return false;
-  return memcmp(target, config.dir, config.dir_length) == 0 && target[config.dir_length] == '/';
+  return fd_path(fd, target, sizeof target) && in_watched_folder(target);
 }
 
 bool stream_counts(FILE *stream) { return stream != nullptr && config.ready && fd_counts(fileno(stream)); }
@@ -184,7 +199,7 @@
 gzFile watched_streams[kStreams];
 
 bool path_counts(const char *path) {
-  if (!config.ready || path == nullptr || config.dir_length == 0) return false;
+  if (!watching() || path == nullptr) return false;
   char absolute[8192];
   if (path[0] == '/') {
     snprintf(absolute, sizeof absolute, "%s", path);
@@ -193,20 +208,16 @@
     if (getcwd(here, sizeof here) == nullptr) return false;
     snprintf(absolute, sizeof absolute, "%s/%s", here, path);
   }
-  return strncmp(absolute, config.dir, config.dir_length) == 0 && absolute[config.dir_length] == '/';
+  return in_watched_folder(absolute);
 }
 
 // The same for a path relative to a folder descriptor (AT_FDCWD: the
 // current folder).
 bool at_path_counts(int folder, const char *path) {
   if (folder == AT_FDCWD || path == nullptr || path[0] == '/') return path_counts(path);
-  if (!config.ready || config.dir_length == 0) return false;
-  char link[40] = "/proc/self/fd/";
-  put_number(link + strlen(link), folder);
+  if (!watching()) return false;
   char where[4096];
-  ssize_t n = readlink(link, where, sizeof where - 1);
-  if (n <= 0) return false;
-  where[n] = '\0';
+  if (!fd_path(folder, where, sizeof where)) return false;
   char absolute[8192];
   snprintf(absolute, sizeof absolute, "%s/%s", where, path);
   return path_counts(absolute);
